When a test library cannot be made or changed, the pomutil fixture says too little. AddVersion on a missing library ends the whole test program, so the remaining tests never run. A failed Create, AddFile or Patch doesn't say which library or file was involved, and Patch can miss a write that fails only when the file is closed. A missing or unloadable library should fail just the test that needed it, and these failures should name the file and the step that went wrong. Tests that pass today must keep passing.

AddVersion and MakeWorkLibrary both open the library through the LIBRARY constructor with mode "r+b". The constructor's contract is written for the front ends: a file that cannot be opened for reading ends the program through a hook. That suits a command-line tool but not a fixture, because one wrong library name in one test takes down every test that would have run after it in the same process. The engine already has the answer I need in LIBRARY::Open, which returns kNotFound and leaves the pointer empty for such a file.

A second case is easy to confuse with the first. The file exists and opens, but its contents do not load, for instance because a test damaged it earlier. IsLoaded() is then false, and today the first sign is AddFile answering something other than kOk. The EXPECT_EQ there shows the call's source text and a result, but not which library or member was involved. NotLoadedStatus() gives the reason directly, so I want to report it when the library is opened, before anything is attempted on it.

Both functions need the same opening step, so I put it in one helper, OpenToChange, in the anonymous namespace. It returns the library, or null after recording a failure with ADD_FAILURE. I considered throwing an exception, but gtest would then abandon the test body, whereas this fixture otherwise records failures and hands back an empty record. I also considered keeping the constructor and checking first that the file exists, but that duplicates what Open already does and misses a file that exists but cannot be read.

The result goes into the messages as a number, through static_cast<int>. A table of names would read better, but it would have to follow the engine's list of results by hand and would go stale without anyone noticing. The number together with the path and the step is enough to look up the cause. The expectations on Create and AddFile still compare with Result::kOk exactly as before and only gain text.

Take AddVersion("absent.lib", "a.c", "x\n") when absent.lib does not exist. Under the present lines the file a.c is written, the LIBRARY constructor cannot open absent.lib, and the test program ends there. Under the new lines Open leaves the pointer empty, the test fails with "cannot open library" followed by the full path of absent.lib and the number of kNotFound, and AddVersion returns an empty record whose number is 0. That is the same record it already returns when the engine hands back no version, so callers meet no new shape of answer.

MakeWorkLibrary needs some care about what it returns after a failure. Tests keep its vector and probably pick records out of it by position, so an empty vector would turn a clear failure into an out-of-range access. I therefore let it go on after a failed Create: each AddVersion call still pushes a record, empty if need be, and if the final opening fails the function returns those four records without trying groups and classes. The price is a few follow-on failures after the first, which I accept because the first one names the cause.

The group and class expectations are numerous, and their source text already says which call failed. What they lack is the library's name, which matters in a test that makes two work libraries. A SCOPED_TRACE at the top of MakeWorkLibrary adds it to every failure recorded while the function runs, those inside AddVersion included, without touching the individual calls.

Patch has one check at its end, ASSERT_TRUE(file.good()), which covers a missing file, a bad offset and a failed write alike. For Patch("work.lib", -1, "x") the present output is only that file.good() is false. With a check after each step, the same call fails with "cannot seek to -1 in work.lib", and a misspelt file name fails at is_open() instead. The present check also comes too early: a short write may still sit in the stream's buffer, and an error met when the destructor flushes it is lost. Closing the file before the last check sets the stream's fail state if that flush fails.

I deliberately leave one thing in Patch alone. A write at or past the end of the file succeeds today and makes the file longer, and a damage test may well rely on that, so I neither refuse it nor report it. One small difference remains in opening: a library that another program keeps locked is reported as not loaded straight away, where AddFile would probably have waited for the lock once more.

The existing tests are the main check, since the successful path makes the same Create, AddFile, group and class calls with the same arguments and returns the same records. If someone wants to pin the failure side down, EXPECT_NONFATAL_FAILURE from gtest's spi header around an AddVersion on a missing library would do it, looking for "cannot open library". For Patch, the matching fatal-failure macro is awkward with a fixture's members, so a deliberately wrong name tried by hand is probably enough.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/library.h"
 
@@ -23,6 +24,24 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Opens a library that a test is about to change. When it is missing or doesn't load, the test
+// fails with the reason and the result is null; the constructor of LIBRARY would end the whole
+// test program over a missing file.
+std::unique_ptr<LIBRARY> OpenToChange(const std::string& path) {
+  std::unique_ptr<LIBRARY> library;
+  const Result opened = LIBRARY::Open(path.c_str(), "r+b", library);
+  if (library == nullptr) {
+    ADD_FAILURE() << "cannot open library " << path << ": result " << static_cast<int>(opened);
+    return nullptr;
+  }
+  if (!library->IsLoaded()) {
+    ADD_FAILURE() << "cannot load library " << path << ": result "
+                  << static_cast<int>(library->NotLoadedStatus());
+    return nullptr;
+  }
+  return library;
 }
 
 }  // namespace
@@ -44,29 +63,37 @@
   return RunProgram(command, CommandLineRun(folder()));
 }
 
-// Opens the library anew for each call, so it must already exist. If the engine hands back no
-// version, the result is an empty record with number 0.
+// Opens the library anew for each call, so it must already exist. If it can't be opened and
+// loaded, the test fails; then, and if the engine hands back no version, the result is an empty
+// record with number 0.
 StoredVersion PomutilFolder::AddVersion(const std::string& library, const std::string& file,
                                         const std::string& content) {
   Write(file, content);
-  LIBRARY opened(PathOf(library).c_str(), "r+b");
+  std::unique_ptr<LIBRARY> opened = OpenToChange(PathOf(library));
+  if (opened == nullptr) return {};
   std::string source = PathOf(file);
   LIBFILE* version = nullptr;
-  EXPECT_EQ(opened.AddFile(source.data(), kFileTime, kFileDate, nullptr, &version, 1), Result::kOk);
+  const Result added = opened->AddFile(source.data(), kFileTime, kFileDate, nullptr, &version, 1);
+  EXPECT_EQ(added, Result::kOk) << "cannot add " << file << " to " << library;
   if (version == nullptr) return {};
   return {version->Name(), version->Version(), content, version->Offset(), version->StoredSize()};
 }
 
 std::vector<StoredVersion> PomutilFolder::MakeWorkLibrary(const std::string& name,
                                                           const char* password) {
-  EXPECT_EQ(LIBRARY::Create(PathOf(name).c_str(), "My tools", password), Result::kOk);
+  SCOPED_TRACE("MakeWorkLibrary " + name);
+  const Result created = LIBRARY::Create(PathOf(name).c_str(), "My tools", password);
+  EXPECT_EQ(created, Result::kOk) << "cannot create library " << PathOf(name);
   std::vector<StoredVersion> versions;
   versions.push_back(AddVersion(name, "hello.c", "int main(void) { return 0; }\n"));
   versions.push_back(AddVersion(name, "hello.c", "int main(void) { return 1; }\n"));
   versions.push_back(AddVersion(name, "util.c", Numbered(40)));
   versions.push_back(AddVersion(name, "notes.txt", "first line\nno line end"));
   // Opened only after the AddVersion calls, each of which used a LIBRARY object of its own.
-  LIBRARY library(PathOf(name).c_str(), "r+b");
+  std::unique_ptr<LIBRARY> opened = OpenToChange(PathOf(name));
+  // The records go back even so, one for each version, since a test may pick them by position.
+  if (opened == nullptr) return versions;
+  LIBRARY& library = *opened;
   char sources[] = "SOURCES", docs[] = "DOCS", release[] = "RELEASE1", both[] = "BOTH";
   char hello[] = "HELLO.C", util[] = "UTIL.C", notes[] = "NOTES.TXT";
   EXPECT_EQ(library.AddGroup(sources, "C sources"), Result::kOk);
@@ -84,12 +111,17 @@
 }
 
 // Opening with in and out together keeps the file's other bytes and fails if the file is missing,
-// which the final check reports.
+// which the first check reports. The file is closed before the last check, since a short write may
+// reach the disk, and fail, only then.
 void PomutilFolder::Patch(const std::string& name, std::int64_t offset, const std::string& bytes) {
   std::fstream file(PathOf(name), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << name << " to patch it";
   file.seekp(offset);
+  ASSERT_TRUE(file.good()) << "cannot seek to " << offset << " in " << name;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good());
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes at " << offset << " in "
+                           << name;
 }
 
 // A final line end adds no empty line, but blank lines inside count: "a\n\nb" gives "a", "" and
